The browser window's tests check the control layout only after resizing an open window to 700 by 400 and 900 by 600. The smallest size is compared as a number, but the controls are not checked at that size. A window reopened from a saved placement has its position and width checked, but not its height or its controls. For an off-screen placement, only the position is compared. Please cover these cases, and check that the saved setting survives an untouched reopen and that an ignored one is replaced once the window is moved. Keep the existing checks.

The layout checks sit inside the loop of ControlsFollowTheSizeAndTheWindowHasAMinimum, so they run for SIZE{700, 400} and SIZE{900, 600} and nowhere else. They are written as sums over the client rectangle and the measured button height h, which means they hold for any size the window can take. What limits them is their place in the code, not their content.

The smallest size shows the gap best. The test sends WM_GETMINMAXINFO and compares ptMinTrackSize with 640 and 330, but it never puts the window at that size. The limits could stay at those numbers while a wider button makes two controls collide at 640, and the test would still pass. A minimum is only useful if the controls fit at it, so I want the layout checked there.

The second gap is the reopened window. The run that restores the placement compares left, top and the width of 700. The height is not compared, and the controls are not looked at. This case differs from the resize case because the size comes from the setting while the window opens, with no later SetWindowPos from the test. A window that took its size without laying out its controls would go unnoticed.

The same sums are needed in two tests, so I move them into one function in the anonymous namespace, ExpectLayout, which takes the dialog handle. Copying over twenty lines into the placement test would also work, but the two copies would drift apart at the first change to a margin. Putting 640 by 330 into the loop's list of sizes is shorter, but it would write the minimum down a second time. Using limits.ptMinTrackSize ties the layout check to the limits the window itself reports.

ExpectLayout can take a const CDialogHandle&, because Hwnd, Rect and OverlappingControls are all const members. All the expectations from the loop go into it with the same values, including the empty result of OverlappingControls. The comments that explain the sums move with them, since they are what makes 52 + h and 2 * h + 72 readable.

A shared function has one drawback: a failing EXPECT_EQ reports a line inside ExpectLayout, and that line does not say which window was being checked. I therefore put a SCOPED_TRACE before each call. In the loop it carries the width and height, and the other two say that the window has its smallest size or is a restored one. GoogleTest is already included, so nothing new is needed for this.

Take the smallest size with the example the comment gives. There, h is 28 and the client height is 370, which fits a 400-pixel window with 30 pixels of frame. With the same frame, a window 330 high has a client height of 300. The tree then starts at 80 and is 300 - 56 - 72 = 172 high, so it ends at 252, and the Close button starts at 262. Today nothing computes or compares these values. With the new call, a tree that runs to 270 fails on its height and probably also as an overlap.

For the restored window, suppose the program brought the window back as 700 by 400 although the setting holds 30,40,450,740,0. The present lines accept that, because left is 40, top is 30 and the width is 700. The height check expects 420 and would fail with 400. If the size were right but the tree kept the height of some other size, ExpectLayout would catch it, because it derives the tree from the actual client rectangle.

I also read the setting again after the restored window closes untouched. It should still be 30,40,450,740,0, because nothing has moved. This guards against a drift that a single save cannot show, such as the frame being counted once on restoring and again on saving. Whether closing writes the same text or leaves it alone does not matter to this check, and I do not want the test to depend on that.

The off-screen run compares only left and top with shown. A program that rejected the position but kept the 700 by 400 size from the handwritten rectangle could pass if the opening place happens to match. Comparing right and bottom as well closes that, because the whole rectangle must then be the one the window opened with in the first run. That the window falls back to its usual size is an inference from its falling back to its usual position, but I consider it a firm one.

The same run can also show that a bad setting does not stick. I move the window to 60, 50 with a size of 720 by 440 before closing it, and then expect 50,60,490,780,0, since the order is top, left, bottom, right. I choose numbers that differ from the earlier placement, so that a stale value cannot satisfy the check. I move the window on purpose, because that way the test relies on saving a placement that changed and does not have to assume that an unmoved window is written again.

The one check I cannot derive purely from arithmetic is the empty OverlappingControls at the minimum, because it also reports text that does not fit its control. A minimum size is presumably chosen so that everything fits, so I expect it to hold, but it has to be confirmed by running the test. The comment above the placement test also needs a few more words, since the second and third runs now show more than it says. Only the tests change here, and the window's behaviour stays as it is.

@@ -19,44 +19,56 @@
   return rect;
 }
 
-// Resizes one open window twice and checks the layout as sums of the button height, margins and
-// gaps of 10 pixels.
+// Checks the layout at the window's present size, as sums of the button height, margins and gaps
+// of 10 pixels.
+void ExpectLayout(const CDialogHandle& d) {
+  RECT client{};
+  GetClientRect(d.Hwnd(), &client);
+  const RECT close = d.Rect(IDCANCEL), tree = d.Rect(IDC_TOLMEK_TREE), caption = d.Rect(IDC_TOLMEK_CAPTION);
+  const RECT rollback = d.Rect(IDC_TOLMEK_ROLLBACK), compare = d.Rect(IDC_TOLMEK_COMPARE);
+  const RECT help = d.Rect(IDC_TOLMEK_HELP), about = d.Rect(IDC_TOLMEK_ABOUT);
+  // The button height is measured, not fixed, and the vertical positions below are derived
+  // from it.
+  const int h = close.bottom - close.top;
+  EXPECT_EQ(caption.left, 10);
+  EXPECT_EQ(caption.right, client.right - 10);
+  EXPECT_EQ(caption.bottom - caption.top, 22);
+  EXPECT_EQ(rollback.top, 42);
+  EXPECT_EQ(compare.left, rollback.right + 10);
+  // The upper buttons start at 42 and are h high, then comes a gap of 10.
+  EXPECT_EQ(tree.top, 52 + h);
+  EXPECT_EQ(tree.right, client.right - 10);
+  // What remains below the tree's top at 52 + h is the tree, a gap of 10, a button and a
+  // margin of 10. With h = 28 and a client height of 370 the tree is 242 high and ends at 322,
+  // 10 above the Close button at 332.
+  EXPECT_EQ(tree.bottom - tree.top, client.bottom - 2 * h - 72);
+  EXPECT_EQ(close.right, client.right - 10);
+  EXPECT_EQ(close.bottom, client.bottom - 10);
+  EXPECT_EQ(help.left, 10);
+  EXPECT_EQ(help.top, close.top);
+  EXPECT_EQ(about.left, help.right + 10);
+  EXPECT_TRUE(d.OverlappingControls().empty());
+}
+
+// Resizes one open window twice, then to the smallest size it allows, and checks the layout each
+// time.
 TEST_F(BrowserWindow, ControlsFollowTheSizeAndTheWindowHasAMinimum) {
   RunBrowser(kDesignDb, [&](CDialogHandle& d) {
     for (const SIZE size : {SIZE{700, 400}, SIZE{900, 600}}) {
+      SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
       SetWindowPos(d.Hwnd(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
-      RECT client{};
-      GetClientRect(d.Hwnd(), &client);
-      const RECT close = d.Rect(IDCANCEL), tree = d.Rect(IDC_TOLMEK_TREE), caption = d.Rect(IDC_TOLMEK_CAPTION);
-      const RECT rollback = d.Rect(IDC_TOLMEK_ROLLBACK), compare = d.Rect(IDC_TOLMEK_COMPARE);
-      const RECT help = d.Rect(IDC_TOLMEK_HELP), about = d.Rect(IDC_TOLMEK_ABOUT);
-      // The button height is measured, not fixed, and the vertical positions below are derived
-      // from it.
-      const int h = close.bottom - close.top;
-      EXPECT_EQ(caption.left, 10);
-      EXPECT_EQ(caption.right, client.right - 10);
-      EXPECT_EQ(caption.bottom - caption.top, 22);
-      EXPECT_EQ(rollback.top, 42);
-      EXPECT_EQ(compare.left, rollback.right + 10);
-      // The upper buttons start at 42 and are h high, then comes a gap of 10.
-      EXPECT_EQ(tree.top, 52 + h);
-      EXPECT_EQ(tree.right, client.right - 10);
-      // What remains below the tree's top at 52 + h is the tree, a gap of 10, a button and a
-      // margin of 10. With h = 28 and a client height of 370 the tree is 242 high and ends at 322,
-      // 10 above the Close button at 332.
-      EXPECT_EQ(tree.bottom - tree.top, client.bottom - 2 * h - 72);
-      EXPECT_EQ(close.right, client.right - 10);
-      EXPECT_EQ(close.bottom, client.bottom - 10);
-      EXPECT_EQ(help.left, 10);
-      EXPECT_EQ(help.top, close.top);
-      EXPECT_EQ(about.left, help.right + 10);
-      EXPECT_TRUE(d.OverlappingControls().empty());
+      ExpectLayout(d);
     }
     MINMAXINFO limits{};
     // Asks the window for its limits directly, without having to drag it smaller.
     SendMessage(d.Hwnd(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
     EXPECT_EQ(limits.ptMinTrackSize.x, 640);
     EXPECT_EQ(limits.ptMinTrackSize.y, 330);
+    // The minimum is only right if the controls still fit at it.
+    SCOPED_TRACE("smallest size");
+    SetWindowPos(d.Hwnd(), nullptr, 0, 0, limits.ptMinTrackSize.x, limits.ptMinTrackSize.y,
+                 SWP_NOMOVE | SWP_NOZORDER);
+    ExpectLayout(d);
     d.Click(IDCANCEL);
   });
 }
@@ -86,8 +98,8 @@
   });
 }
 
-// Three runs share one setting: the first saves a placement, the second restores it, and the third
-// starts from one written by hand.
+// Three runs share one setting: the first saves a placement, the second restores it with the
+// controls laid out to match, and the third starts from one written by hand and replaces it.
 TEST_F(BrowserWindow, ThePlacementIsSavedAndRestoredUnlessItIsOffEveryScreen) {
   RECT shown{};
   RunBrowser(kDesignDb, [&](CDialogHandle& d) {
@@ -105,8 +117,15 @@
     EXPECT_EQ(restored.left, 40);
     EXPECT_EQ(restored.top, 30);
     EXPECT_EQ(restored.right - restored.left, 700);
+    EXPECT_EQ(restored.bottom - restored.top, 420);
+    // The test does not resize this window, so the layout must come from opening it.
+    SCOPED_TRACE("restored window");
+    ExpectLayout(d);
     d.Click(IDCANCEL);
   });
+  // The window was closed where it opened, so the setting must not drift.
+  ASSERT_TRUE(ReadIniString(TOLMEK_SECTION, "WindowInfo", &saved));
+  EXPECT_STREQ(saved.GetText(), "30,40,450,740,0");
   // A rectangle 700 wide and 400 high, well formed but wholly at negative coordinates, so its
   // position alone is the reason to ignore it.
   ASSERT_EQ(WriteIniString(TOLMEK_SECTION, "WindowInfo", CKRVString("-9000,-9000,-8600,-8300,0")), 0u);
@@ -114,8 +133,15 @@
     const RECT ignored = WindowRect(d.Hwnd());
     EXPECT_EQ(ignored.left, shown.left);
     EXPECT_EQ(ignored.top, shown.top);
+    EXPECT_EQ(ignored.right, shown.right);
+    EXPECT_EQ(ignored.bottom, shown.bottom);
+    // Not the first run's numbers, so that a stale setting cannot pass below.
+    SetWindowPos(d.Hwnd(), nullptr, 60, 50, 720, 440, SWP_NOZORDER);
     d.Click(IDCANCEL);
   });
+  // Top, left, bottom, right again: 50 + 440 = 490 and 60 + 720 = 780.
+  ASSERT_TRUE(ReadIniString(TOLMEK_SECTION, "WindowInfo", &saved));
+  EXPECT_STREQ(saved.GetText(), "50,60,490,780,0");
 }
 
 }  // namespace
